Several of the queue tests wait without any limit for a running operation to begin or for a cancel to reach it. If the queue lost a cancel, the polling operation would spin forever, and the test program would hang without saying which expectation broke. If an operation never started, the test would stop silently at the same kind of wait.

These waits should have a generous time limit, and exceeding it should appear as a failed check in the test concerned. Tests of a working queue should pass as quickly as before. The limited waiting should have test cases too.

The tests that cancel a running operation all have the same shape. The block signals `entered`, the test's thread calls `entered.wait()`, and then the cancel is sent. `Latch` offers only `wait()`, which sleeps on `changed.wait(lock, [this] { return open; })`. That call returns when `open` is true and has no other way out.

Two of the blocks then spin until they notice the cancel. In the destruction test the loop is `while (!operation.isCancelled()) std::this_thread::yield();`, followed by `sawCancel.store(true)`. In the progress test the loop polls `progress->isCancelled()` and then stores `true` in `stopped`. Each store can only ever write `true`, because the line is not reached in any other case.

That is the weakness. These tests exist to detect a cancel that does not arrive, yet in exactly that situation they cannot fail. The flag stays false, but the thread that would read it is waiting for the block, so the check on the flag is never evaluated. The only symptom is a program that stops making progress.

Take the destruction test with a destructor that joins the worker but forgets to cancel the running operation. At present `operation.isCancelled()` stays false, the loop never ends, the destructor never returns, and `EXPECT_TRUE(sawCancel.load())` is not reached. With a limit of 10 seconds on the poll, the block stores false and returns, the destructor's join completes, and the check on `sawCancel` fails by name. With a correct destructor the poll sees true soon after the cancel, stores true, and the check passes as it does today.

I want two small tools for this. One is a polling helper, `holdsInTime`, which takes a condition and returns whether it held before the limit. The other is a member of `Latch`, `opensInTime`, which sleeps on the condition variable with `wait_for` and returns whether the latch is open. Both return a `bool` marked `[[nodiscard]]`, because a limit whose expiry goes unnoticed would be worse than no limit: the test would continue on a false assumption.

I considered polling the latch with the first helper and leaving `Latch` without a new member. That would need an accessor for `open` and would burn processor time, although the class already has a condition variable that does the job. I also considered putting the limit into `wait()` itself. The blocks use `wait()` to hold the worker until the test lets it go, and there an expiry would open the gate too early and weaken the ordering the tests set up. So `wait()` stays unlimited, and the limited variant is for the test's own thread.

A watchdog thread that aborts the program would be another way out, but it would take down every remaining test and say little about the cause. A limit in the test runner has a similar drawback. A failed expectation in the test concerned is much more useful.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` around `entered.opensInTime()` matters. In the cancel-all test and in the late-attachment test, the first block probably waits for `release`, which the test opens further down. An `ASSERT` would leave the function before that happens. If the block then started late, it would be stuck, and the queue's destructor waits for the running operation to return. With `EXPECT`, the failure is recorded and the test still sends its cancel and opens the latch, so I use `EXPECT_TRUE` in all four places.

There is one case that these limits do not turn into a clean end. If the worker is dead and no operation ever starts, a later `waitUntilAllOperationsAreFinished()` can still block, as its contract says that it waits until nothing is queued or running. However, the failed expectation on `entered` comes before that call, so the cause is already on record. Where the worker is alive and only the cancel is lost, the blocks return and the tests run to their end.

The limit has to be long enough that a heavily loaded machine does not produce false failures. Ten seconds is far more than a thread start or an atomic store needs, and a working queue never spends it, because both helpers return as soon as the awaited state is there. I make the limit an optional parameter, so that a case which expects the expiry can pass a few milliseconds instead of costing ten seconds.

The polling helper needs care at its boundary. The thread can be suspended after it has found the condition false and before it reads the clock. If the condition becomes true in that gap and the deadline passes too, returning false would be wrong. So on expiry the helper evaluates the condition once more and returns that value. The deadline uses `steady_clock`, since a correction of the system time must not affect it. `wait_for` with a predicate has the matching property: it returns the predicate's value at the end, so a latch that is already open gives true even with a limit of zero.

The helpers need their own cases, because in a healthy run the expiry path is never taken and a mistake there would stay hidden. For the latch, one that nobody opens with a 5 ms limit must give false, one opened beforehand with a 0 ms limit must give true, and one opened by another thread must give true with the default limit. For the poll, a condition that is always false must give false, and not before its 5 ms have passed. A condition that is true from the start must give true with a 0 ms limit. For a counter that satisfies the condition at its third evaluation, the result must be true and the count exactly 3, which shows that polling stops at the first success.

In the progress test, the comment says that the loop ends only if the cancel is passed on. That stops being true once the poll can give up, so it has to say that the poll succeeds only in that case. What the test demonstrates is unchanged: the block still asks `progress` and not the operation, and a true result still requires the cancel to travel through `attachProgress`. All three ways of cancelling use this same block, so one limited poll serves the three of them.

Finally, the helpers name `std::chrono` types directly, so `<chrono>` belongs among the includes and should not depend on `<thread>` or `<condition_variable>` bringing it in. The queue and its header need no change. The existing expectations keep their values; the difference is that the ones about cancellation can now be reached when the answer is no.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -11,6 +12,24 @@
 #include "ZUVOperationQueue.h"
 
 namespace {
+
+// How long a test waits for something that a working queue does almost at once. Generous, so that a
+// loaded machine does not fail a test; the whole of it is spent only when the queue is broken.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Polls condition until it holds, or until limit has passed; returns whether it held. A loop
+// without a limit would hang the test program in exactly the case that the test should report.
+template <typename Condition>
+[[nodiscard]] bool holdsInTime(Condition condition, std::chrono::milliseconds limit = waitLimit) {
+    // The steady clock, because a correction of the system time must not change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // A last look, since the thread may have been suspended after the test above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Holds an operation inside its block until released.
 class Latch {
@@ -32,11 +51,50 @@
         changed.wait(lock, [this] { return open; });
     }
 
+    // For the test's own thread: like wait(), but gives up once limit has passed. Returns whether
+    // the latch is open. Blocks use wait(), because giving up there would let the worker go on
+    // before the test is ready for it.
+    [[nodiscard]] bool opensInTime(std::chrono::milliseconds limit = waitLimit) {
+        std::unique_lock lock(mutex);
+        // The result is the predicate's last value, so an open latch counts even with no time left.
+        return changed.wait_for(lock, limit, [this] { return open; });
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
 };
+
+// A working queue never uses up a limit, so the helpers' own expiry is checked here.
+TEST(LimitedWait, LatchTellsWhetherItOpened) {
+    Latch neverOpened;
+    EXPECT_FALSE(neverOpened.opensInTime(std::chrono::milliseconds(5)));
+
+    Latch openedBefore;
+    openedBefore.release();
+    EXPECT_TRUE(openedBefore.opensInTime(std::chrono::milliseconds(0)));
+
+    Latch openedElsewhere;
+    std::thread other([&] { openedElsewhere.release(); });
+    EXPECT_TRUE(openedElsewhere.opensInTime());
+    other.join();
+}
+
+TEST(LimitedWait, PollTellsWhetherTheConditionHeld) {
+    const std::chrono::milliseconds limit(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(holdsInTime([] { return false; }, limit));
+    // It must not give up early either.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+    EXPECT_TRUE(holdsInTime([] { return true; }, std::chrono::milliseconds(0)));
+
+    // Polling ends with the first success.
+    int calls = 0;
+    EXPECT_TRUE(holdsInTime([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
 
 TEST(OperationQueue, RunsOneAtATimeInOrderOnOneThread) {
     ZUVOperationQueue queue;
@@ -84,7 +142,9 @@
     for (int i = 0; i < 5; ++i) later.push_back(queue.addOperation([&](ZUVOperation&) { laterRan.fetch_add(1); }));
     // Without this wait the first operation might not have started, and the check of isExecuting
     // would depend on timing.
-    entered.wait();
+    // Not an ASSERT: leaving the test here would skip the release, and a first block that starts
+    // late would then never return.
+    EXPECT_TRUE(entered.opensInTime());
     EXPECT_TRUE(first->isExecuting());
     // The running operation counts too: one running and five queued.
     EXPECT_EQ(queue.operationCount(), 6u);
@@ -172,13 +232,14 @@
         ZUVOperationQueue queue;
         queue.addOperation([&](ZUVOperation& operation) {
             entered.release();
-            while (!operation.isCancelled()) std::this_thread::yield();
-            sawCancel.store(true);
+            // Without a cancel the poll gives up, so the destructor can return and the check of
+            // sawCancel below fails.
+            sawCancel.store(holdsInTime([&] { return operation.isCancelled(); }));
         });
         queue.addOperation([&](ZUVOperation&) { secondRan.store(true); });
         // Makes sure that the first block is running when the queue is destroyed; a queued one
         // would be skipped and would never set sawCancel.
-        entered.wait();
+        EXPECT_TRUE(entered.opensInTime());
     }
     EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(secondRan.load());
@@ -195,16 +256,16 @@
         auto queue = std::make_unique<ZUVOperationQueue>();
         auto operation = queue->addOperation([&](ZUVOperation& self) {
             auto progress = ZUVProgress::discreteProgress(1);
-            // Ties the progress to the operation. The loop below polls the progress alone, so it
-            // ends only if the cancel is passed on.
+            // Ties the progress to the operation. The poll below asks the progress alone, so it
+            // succeeds only if the cancel is passed on.
             self.attachProgress(progress);
             // Signalled after the attachment, so the cancel finds a progress already in place; the
             // next test covers the opposite order.
             entered.release();
-            while (!progress->isCancelled()) std::this_thread::yield();
-            stopped.store(true);
+            // If the cancel is not passed on, the poll gives up and stopped stays false.
+            stopped.store(holdsInTime([&] { return progress->isCancelled(); }));
         });
-        entered.wait();
+        EXPECT_TRUE(entered.opensInTime());
         switch (way) {
         case Way::cancelAll: queue->cancelAllOperations(); break;
         case Way::cancelOperation: operation->cancel(); break;
@@ -230,7 +291,8 @@
         self.attachProgress(progress);
         cancelledAtOnce.store(progress->isCancelled());
     });
-    entered.wait();
+    // Not an ASSERT, because the block still needs the release below.
+    EXPECT_TRUE(entered.opensInTime());
     queue.cancelAllOperations();
     release.release();
     queue.waitUntilAllOperationsAreFinished();
